The profile always covers every translated block that ran, library and start-up code included, even when only one part of the program matters. Let the user limit it to a guest address range through the plugin arguments first=HEX and last=HEX, both inclusive. Refuse unrecognised or malformed arguments, which are ignored today, so that a typo cannot pass for a full profile.

OnTranslate allocates a struct Block for whatever block it is handed and registers an inline add for it, with no look at the address beyond storing it. qemu_plugin_install discards argc and argv, so the user has no way to narrow the profile. Someone interested in one address range pays for counters on all the other code and has to filter the result afterwards.

I put the check at translation time, before calloc. A block outside the range then gets neither a record nor an inline add, whereas a filter applied when the results are written would still count everything. The bounds are inclusive, so the defaults of 0 and UINT64_MAX admit every address and a run without arguments keeps its present behaviour. The test uses the block's start address only: a block that begins below first and runs into the range is left out as a whole. That is probably fine when first is a function's entry, since a call normally starts a new block there.

Take blocks at 0x8000 and 0x40001000 with the arguments first=8000 and last=ffff. At present both get a record and a counter; with the range applied, only 0x8000 does. An argument such as last=ffffz is silently ignored today. The new parsing stops after nine characters, finds the z, prints a message and returns 1. I prefer that to a warning, because the resulting profile would look valid while covering the wrong code. The price is that a run which passes some meaningless argument today no longer loads the plugin.

Either bound may be given alone, and hex values work with or without 0x. If first is greater than last, no block qualifies and nothing is recorded; I leave that as the literal meaning of the range. A test should pin down blocks exactly at first and at last, one just outside each bound, a run with no arguments, and the non-zero return for a misspelt name. The header comment also has to describe the two arguments, since they change which blocks are counted.

@@ -2,7 +2,9 @@
  * and, when the program exits, writes one line "ADDRESS COUNT" (hex guest address of the
  * block, decimal instructions) per block that ran to the file named by QEMU_PROFILE_OUT.
  * tools/measure/arm-frame-profile turns two such files into instructions per frame by
- * function. Same plugin interface (version 1) as qemu-insn-count.c. Build:
+ * function. The plugin arguments first=HEX and last=HEX, each optional, keep only the blocks
+ * whose address lies in that range, both ends included.
+ * Same plugin interface (version 1) as qemu-insn-count.c. Build:
  *   gcc -shared -fPIC -O2 -o libqemu-insn-profile.so tools/measure/qemu-insn-profile.c */
 #include <inttypes.h>
 #include <stddef.h>
@@ -35,13 +37,20 @@
 
 static struct Block *blocks;
 
+/* Blocks that start outside this range, ends included, are not counted. */
+static uint64_t first_address = 0;
+static uint64_t last_address = UINT64_MAX;
+
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
+    uint64_t address = qemu_plugin_tb_vaddr(tb);
+    if (address < first_address || address > last_address)
+        return;
     struct Block *block = calloc(1, sizeof *block);
     if (block == NULL)
         return;
-    block->address = qemu_plugin_tb_vaddr(tb);
+    block->address = address;
     block->next = blocks;
     blocks = block;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->instructions,
@@ -68,8 +77,15 @@
                                                                int argc, char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        int used = 0;
+        if (sscanf(argv[i], "first=%" SCNx64 "%n", &first_address, &used) != 1)
+            sscanf(argv[i], "last=%" SCNx64 "%n", &last_address, &used);
+        if (used == 0 || argv[i][used] != '\0') {
+            fprintf(stderr, "qemu-insn-profile: bad argument '%s', expected first=HEX or last=HEX\n", argv[i]);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_atexit_cb(id, OnExit, NULL);
     return 0;
